Opening an offscreen display leaves SDL's video driver setting on "offscreen" for the rest of the process. If that display is closed and a normal window is opened afterwards, SDL starts the offscreen driver again and no window appears on screen. An offscreen request should affect its own start of SDL video alone, and leave the setting as it was before, whether or not that start succeeds.

Display::Open sets SDL_HINT_VIDEODRIVER to "offscreen" when options.offscreen is true, then calls SDL_InitSubSystem. The hint has to come first, because SDL picks the driver when video starts. The trouble is that a hint is global to the process and nothing here sets it back. With options.offscreen false, the function does not touch the hint at all, so it silently inherits whatever an earlier offscreen call left there. Once the offscreen display is gone and video has stopped, the next start reads the stale value.

Take a process with no driver hint that opens an offscreen display, closes it and then opens one with offscreen false. Today SDL_GetHint returns "offscreen" after the first call, so the second start picks the offscreen driver, and Open reports success for a window that nobody can see. With the hint put back, it is null again after the first call, and the second start uses SDL's normal choice. If the program has set the hint to "x11" beforehand, today that value is lost, whereas afterwards it is still "x11".

The simplest idea is to clear the hint in the windowed case, but that would discard a driver the program chose on purpose. Restoring it when the Display is destroyed would be too late as well: the hint only matters while SDL_InitSubSystem runs, and the old value would have to be stored in the object, whose class is declared in the header. So I want one local helper, StartVideo, that sets the hint, starts video and restores the hint before it returns. Open then only has to ask whether video started.

A few details matter for the restore. SDL frees the old hint value when the hint changes, so the value must be copied into a string first, and an absent hint must stay distinct from an empty one, which std::optional expresses. SDL_SetHint returns SDL_FALSE when the environment already names a driver, since the environment wins over a hint of normal priority. In that case nothing has changed, so nothing should be restored. The restore must also happen when SDL_InitSubSystem fails, and the text from SDL_GetError should be copied into error before any further SDL call. The message keeps its "cannot start SDL video: " prefix, and a failed start still needs no matching quit.

The benchmark opens its display offscreen, and each such call still sets the hint ahead of its own start, so it gets the same driver as now. A test should open an offscreen display with no hint set and no driver named in the environment, and check that SDL_GetHint returns null afterwards. A second case should set the hint to some other driver name first and expect that name back. Both checks work without a screen, which a test that opens a real window would need.

@@ -8,19 +8,38 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 #include "platform/render/gl/gl_api.h"
 
 namespace eng {
 
+namespace {
+
+// Starts SDL video, asking for the offscreen driver if wanted. The hint belongs to the whole
+// process, so it is put back afterwards; a window opened later must not inherit it.
+bool StartVideo(bool offscreen, std::string& error) {
+    std::optional<std::string> previous;
+    bool hinted = false;
+    // The driver is chosen when video starts, so the offscreen choice must come first.
+    if (offscreen) {
+        // A copy, as SDL frees the old value when the hint changes.
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = value;
+        // Refused when the environment names a driver; then there is nothing to put back.
+        hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) error = std::string("cannot start SDL video: ") + SDL_GetError();
+    if (hinted) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr);
+    return started;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, std::string& error) {
-    // The driver is chosen when video starts, so the offscreen choice must come first.
-    if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // SDL counts these starts, so each success needs one matching quit, made by the destructor
     // once window_ is set.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!StartVideo(options.offscreen, error)) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
